The library tests check the order in which the three sets are searched only halfway. The test for lookups by a shared id names the background set, but files classes in the foreground and UI sets only. No test has the same name in more than one set, classes without a stored id are tried in the foreground only, and nothing checks that removing a class leaves it unreleased. Please cover these cases, so that a wrong search order or a lapse in one set makes a test fail. The library itself stays as it is.

The test called LookupsSearchForegroundThenBackgroundThenUI promises an order of three sets, but its body files id 7 only in the foreground and in the UI set. After one `lib.remove(7)` it expects `lib.byId(7)` to give `ui`. That proves the foreground comes before the UI, and it says nothing about where the background stands. The declaration of `Library` does document the full order for `byId`, and says that `byName` follows the same one, so the rule is settled and only its check is incomplete.

The gap is easy to show with id 7. Suppose `byId` searched foreground, then UI, then background. Under the present lines the first lookup gives `replacement`, the lookup after the removal gives `ui`, and the test passes although the order is wrong. With a background class of id 7 filed as well, the lookup after the first removal has to give `bg`. The wrong order would give `ui` there, and the test would fail.

So I file a background class under id 7 and remove the id twice. The first removal must uncover `bg` and the second must uncover `ui`. The existing expectation that `ui` survives moves behind the second removal, where it is stronger: it now shows that neither removal reached into the UI set. I insert `ui` before `bg`, so a lookup that simply returned the oldest remaining class would be caught too. The comment about the replacing insert speaks only of the UI class, so it has to mention both twins.

Name lookup needs a case of its own, because ids and names are separate ways into the sets and `byName` probably has a search loop of its own. I file three classes called Coin, one in each set, and take them out one at a time. Before each removal, `byName("Coin")` must give the class from the first set that still has one. The foreground class has id 3, the background class id 2 and the UI class id 1, and they are inserted from UI to foreground. Neither insertion order nor ascending id order can therefore produce the expected sequence of ids 3, 2, 1 by accident.

The same loop is a good place to pin down what `remove` leaves alone. The library's contract is that `remove` takes the id out of a set without releasing the class, whereas `removeAll` does release. `FakeClass` counts its `cleanup()` calls in `cleanups`, so expecting 0 after each removal states that difference directly. The local pointers keep the three objects alive, so reading the counter afterwards is safe. Since each Coin lies in a different set, the expectation covers removal from all three.

Once the three are gone, one more `byName("Coin")` must give null and log its message. I create the `LogCapture` before that call. The text I expect is "Entity class not found in library - name:Coin", which probably follows from the same format that other failed name lookups in these tests already rely on.

The refusal test has a similar hole. It tries the ids 0 and -3, but it always calls `FakeClass::named` without a layer, so each class is bound for the foreground. If the id check were moved into the foreground branch of `insert`, a background class with id 0 would be filed and this test would still pass. Looping over the layers 1, 0 and 2 as well turns two combinations into six. Each of them uses a fresh library and a fresh `LogCapture`, so a message from one combination cannot satisfy the next.

For each layer, the refusal test should look at the list the class would have gone to. The sorting test already picks a list by layer number with a nested conditional, and copying that expression would leave two versions to keep in step. I move the choice into a small helper, `listOf`, beside `names`, with the same mapping: 0 gives the background, 2 the UI, and any other value the foreground. The sorting test then calls the helper and compares the same names with the same expectations.

In the refusal test, the direct check of `get_allFG()` becomes a check of the list that belongs to the layer. For layer 1 that is still the foreground list, so the present check survives unchanged. For the other two layers, `byName("Unsaved")` returning null also rules out that the class slipped into a different set, because the name lookup covers all three. I add the layer to the failure messages, since otherwise a failing line would not tell which of the six combinations broke.

I considered a full table of id, name and layer combinations for the lookups, but the order is easier to follow when each removal uncovers the next class. I also leave one point unpinned: whether a class replaced by an insert with the same id is released. The contract does not say so, and a test should not turn an accident of the implementation into a rule.

@@ -21,6 +21,12 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c->get_name());
     return out;
+}
+
+// The sorted list of one global layer, with the layer numbers that FakeClass::named takes.
+std::vector<game::Library::ClassPtr> listOf(const game::Library& lib, int layer)
+{
+    return layer == 0 ? lib.get_allBG() : layer == 2 ? lib.get_allUI() : lib.get_allFG();
 }
 
 } // namespace
@@ -48,33 +54,41 @@
 
 TEST(Library, RefusesClassesWithoutAStoredId)
 {
-    // Negative ids are refused like zero, with the same message about a zero id.
-    for (int id : {0, -3}) {
-        game::Library lib;
-        testsupport::LogCapture log;
-        lib.insert(FakeClass::named(id, "Unsaved"));
-        EXPECT_TRUE(log.contains("refusing to insert library element with zero id:"));
-        EXPECT_TRUE(lib.get_allFG().empty());
-        EXPECT_EQ(lib.byName("Unsaved"), nullptr);
+    // Negative ids are refused like zero, with the same message about a zero id, whichever set the
+    // class would go to.
+    for (int layer : {1, 0, 2}) {
+        for (int id : {0, -3}) {
+            game::Library lib;
+            testsupport::LogCapture log;
+            lib.insert(FakeClass::named(id, "Unsaved", layer));
+            EXPECT_TRUE(log.contains("refusing to insert library element with zero id:")) << "layer " << layer;
+            EXPECT_TRUE(listOf(lib, layer).empty()) << "layer " << layer;
+            EXPECT_EQ(lib.byName("Unsaved"), nullptr) << "layer " << layer;
+        }
     }
 }
 
 TEST(Library, LookupsSearchForegroundThenBackgroundThenUI)
 {
     game::Library lib;
+    auto bg = FakeClass::named(7, "Background twin", 0);
     auto first = FakeClass::named(7, "First");
     auto replacement = FakeClass::named(7, "Replacement");
     auto ui = FakeClass::named(7, "UI twin", 2);
     lib.insert(first);
+    // The UI twin goes in before the background one, so insertion order is not the search order.
     lib.insert(ui);
-    // This insert replaces First, which has the same id and layer. The UI class also has id 7 but
-    // lies in another set, so it stays and is found once the foreground one is removed.
+    lib.insert(bg);
+    // This insert replaces First, which has the same id and layer. The twins also have id 7 but lie
+    // in other sets, so they stay, and each is found once the sets before its own have lost the id.
     lib.insert(replacement);
     EXPECT_EQ(lib.byId(7), replacement);
     EXPECT_EQ(names(lib.get_allFG()), std::vector<std::string>{"Replacement"});
 
     lib.remove(7);
-    EXPECT_EQ(lib.byId(7), ui) << "remove takes the id out of the first set only";
+    EXPECT_EQ(lib.byId(7), bg) << "remove takes the id out of the first set only";
+    lib.remove(7);
+    EXPECT_EQ(lib.byId(7), ui) << "the second remove takes it out of the background only";
 
     testsupport::LogCapture log;
     EXPECT_EQ(lib.byId(99), nullptr);
@@ -105,8 +119,7 @@
         game::Library lib;
         int id = 1;
         for (const auto& n : c.names) lib.insert(FakeClass::named(id++, n, c.layer));
-        auto list = c.layer == 0 ? lib.get_allBG() : c.layer == 2 ? lib.get_allUI() : lib.get_allFG();
-        EXPECT_EQ(names(list), c.expected) << "layer " << c.layer;
+        EXPECT_EQ(names(listOf(lib, c.layer)), c.expected) << "layer " << c.layer;
     }
 
     // a and A compare equal: both come before b, in either order.
@@ -117,6 +130,27 @@
     auto list = names(lib.get_allFG());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2], "b");
+}
+
+TEST(Library, ASharedNameIsFoundInTheSameSetOrderAndRemoveReleasesNothing)
+{
+    game::Library lib;
+    auto fg = FakeClass::named(3, "Coin");
+    auto bg = FakeClass::named(2, "Coin", 0);
+    auto ui = FakeClass::named(1, "Coin", 2);
+    // Inserted from the last set searched to the first, with ids rising the same way, so neither
+    // insertion order nor id order gives the expected answers.
+    for (const auto& c : {ui, bg, fg}) lib.insert(c);
+
+    for (const auto& c : {fg, bg, ui}) {
+        EXPECT_EQ(lib.byName("Coin"), c) << "id " << c->id;
+        lib.remove(c->id);
+        EXPECT_EQ(c->cleanups, 0) << "remove does not release the class, id " << c->id;
+    }
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(lib.byName("Coin"), nullptr);
+    EXPECT_TRUE(log.hasMessage("Entity class not found in library - name:Coin"));
 }
 
 TEST(Library, TheSortedListBelongsToTheCaller)
